When a card swaps levels with its army and the army gets stronger, the player gets poor feedback. Neither the voice nor the level-up sound plays, and the tile's effect ignores how far the army rose: a rise from 8 to 12 shows nothing. Swaps should give the same feedback as an ordinary level-up. The voice and sound should play when the swap raises the army above the level its tile showed, and the effect should appear when that rise reaches or passes a multiple of five, and not otherwise. Effects that overlap on one tile must not cut each other short. Ordinary level-ups keep their sounds and milestones.

FlyToShowItemByType has two outcomes. With isBack false the card is used up and the army gains a level. With isBack true the card and the army swap levels. Both make the army stronger in normal play, but only the first is treated as a rise. Its branch plays the voice from VoiceOf and then kLevelUpSound, while the swap branch sets the levels and goes on to the movement without a sound.

The tile's effect has a subtler problem. It is decided before the two branches separate, by testing whether (armyLevel + 1) % 5 is 0, where armyLevel is read from itemMaxLevelAry. That formula assumes the army is about to gain exactly one level. This is right for a card that is used up at its army's own level, but a swap can move the army by any number of levels.

Take a tile showing 8 and a card of level 12, with the array still at 8. The present test computes 9 % 5, which is 4, so no effect appears although the army passes 10. If the array already holds 12, it computes 13 % 5, which is 3, and the result is the same. The larger the jump, the more the player would expect to see something, and the less the formula has to do with it.

The opposite error is possible too. SetItemLevel carries a higher level on to the array, so a strong card has probably raised the array before its flight begins. With a tile showing 5, a card of 9 and the array already at 9, the test computes 10 % 5 and shows the effect, although an army going from 5 to 9 reaches no multiple of five.

So the swap needs the right starting level as well as the right end level. The branch already has the starting level: shownLevel, taken from tile->Level() when there is a tile, and otherwise from armyLevel. It is the level the player saw and the level the card receives. The end level is the card's own level, which has to be kept before SetItemLevel overwrites mitemLevel_, so I store it in cardLevel first and write the array from it.

With both levels known, the rule is a comparison of integer quotients: a milestone is passed when to / kMilestoneStep is greater than from / kMilestoneStep. For 8 to 12 that is 2 against 1, so the effect plays. For 5 to 9 it is 1 against 1, so it does not. From 4 to 5 it is 1 against 0, and from 5 to 6 it is 1 against 1, which matches what the present formula gives for a one-level gain. A level that stays the same or falls can never satisfy the comparison, so it needs no separate check.

I considered leaving the decision where it is and choosing the two levels there with a conditional on isBack. That would put knowledge of both branches in front of them, and the new army level would be worked out twice. Letting each branch report its own rise after it has set the levels is easier to follow, and it allows one helper for the sounds and one for the effect.

The used-up branch keeps armyLevel as its starting level and not the tile's level. It is the value the present test uses, and for a card at its army's level the new mitemLevel_ is exactly armyLevel + 1, so the outcome is the same. Its sounds also stay unconditional and in the same order, with the voice first. The effect is now scheduled just after the sounds instead of before them, but it still waits one second, so the player notices no difference.

In the swap the sounds depend on cardLevel > shownLevel. The callers probably start a swap only for a stronger card, but the function itself does not enforce that, and a triumphant sound for an army that drops or stays level would be wrong. The comparison also covers a board without tiles: shownLevel then falls back to armyLevel, and if the array already equals the card's level there is no measurable rise, so the swap stays silent as it is today.

Making the effect follow swaps brings a timing question with it. It appears one second after the rise and is hidden two seconds after that. With ordinary level-ups alone, two effects on one tile need several single-level gains between them, whereas a swap can reach the next multiple of five straight after a level-up. If the first rise happens at second 0 and the second at 1.5, the first hide arrives at second 3, only half a second after the second effect was due to begin at 2.5.

I solve that with a small count per type that goes up each time the effect is switched on. Each hide remembers the count of its own show and acts only if no later show has happened. In the example the hide at second 3 does nothing and the effect ends at 4.5. The count has to rise when the effect appears, not when the army rises: with a second rise at 2.9, the first effect should still end at 3 and the second begin at 3.9, and counting at the rise would instead leave the effect on through that gap.

The count lives in a static array inside the helper, since its only use is to order these callbacks. A member on the cell would be the wrong place, because two different cells can send cards of the same type into the same tile. The callbacks keep holding the effect through a Ref and test it before use, as they do now, so a destroyed object is still harmless. The array has four entries and is indexed by type, and both branches should only run for a real card type, which the function has to establish before it first indexes itemMaxLevelAry.

The levels themselves are not affected. The array still takes the card's level before SetItemLevel gives the card shownLevel, so with card 8 and army 5 the result is again army 8 and card 5. The tile's busy flag, the movement and the landing callback are likewise left as they are. The two delays and the step of five become named constants with their present values.

Tests should use a tile with an effect object and swap 8 against 12, expecting the effect after one second and its end two seconds later. A swap of 5 against 9 with the array already at 9 should show none. Used-up cards at army levels 4 and 5 should show it and not show it, respectively. Two rises 1.5 seconds apart, each passing a milestone, should leave the effect visible until second 4.5. For the sounds, a raising swap should play the voice and the level-up sound, and a swap of equal levels should play neither.

@@ -8,6 +8,7 @@
  */
 #include "board/NewCompositeItem.h"
 
+#include <array>
 #include <string>
 
 #include "battle/GameModeManager.h"
@@ -42,6 +43,11 @@
 constexpr const char* kLevelUpSound = "soure_kapaishengji";
 // Income interval before Utils has set its own (the scene value is the same).
 constexpr float kDefaultUpCoinsTimer = 6.0f;
+// Every multiple of this army level is a milestone, for which the tile shows its effect.
+constexpr int32_t kMilestoneStep = 5;
+// Seconds from the start of the flight to the effect, and how long the effect then stays.
+constexpr float kMilestoneDelay = 1.0f;
+constexpr float kMilestoneShowTime = 2.0f;
 
 // Tested before a type is used as an array subscript or in a sprite name, since Index itself
 // checks nothing.
@@ -88,6 +94,39 @@
             break;
     }
     return nullptr;
+}
+
+// The voice and the level-up sound of an army that gets stronger.
+void PlayRiseSounds(NewCompositeType type) {
+    if (const char* voice = VoiceOf(type)) PlaySound(voice);
+    PlaySound(kLevelUpSound);
+}
+
+// True when the way from one army level to another reaches or passes a milestone: 4 to 5 and 8 to 12
+// do, 5 to 9 does not. A level that stays or falls passes none.
+bool PassesMilestone(int32_t from, int32_t to) {
+    return to / kMilestoneStep > from / kMilestoneStep;
+}
+
+// Shows the tile's effect when its army passes a milestone; once, however many the rise passes.
+// Does nothing without a tile or without an effect on it.
+void ShowMilestone(const CompositeShowItem* tile, NewCompositeType type, int32_t from, int32_t to) {
+    if (tile == nullptr || !tile->effGame || !PassesMilestone(from, to)) return;
+    // How often the effect of each type has been switched on. Only the latest show may hide it again,
+    // so an earlier one that ends meanwhile does not cut it short.
+    static std::array<uint32_t, 4> showCounts{};
+    const size_t index = Index(type);
+    const Ref<GameObject> firework = tile->effGame;
+    CoroutineHelper::Instance()->DelayRunByTime(kMilestoneDelay, [firework, index] {
+        if (!firework) return;
+        firework->SetActive(true);
+        // Counted here and not at the rise: a rise whose effect is still to come must not keep the
+        // running one from ending.
+        const uint32_t shown = ++showCounts[index];
+        CoroutineHelper::Instance()->DelayRunByTime(kMilestoneShowTime, [firework, index, shown] {
+            if (firework && showCounts[index] == shown) firework->SetActive(false);
+        });
+    });
 }
 
 // Without tiles (tests, or a board built outside the home panel) a flight still changes the levels and
@@ -314,7 +353,8 @@
 // Moves the card into its army tile. With false the card is used up and the army gains a level;
 // with true card and army swap levels. The levels change at once in memory, while saving and the
 // tile's text wait for the landing. A level-150 card must not come here with false;
-// JudgeItemWithShowItem holds it back.
+// JudgeItemWithShowItem holds it back. Both ways play the army's voice and the level-up sound when
+// the army gets stronger, and show the tile's effect when it passes a milestone.
 void NewCompositeItem::FlyToShowItemByType(bool isBack) {
     if (Transform* slot = GetTransform()->Parent()) slot->SetAsLastSibling();
     const NewCompositeType type = itemCompositeType_;
@@ -325,18 +365,6 @@
     if (tile != nullptr && tile->isItemFlyTo) return;
 
     const int32_t armyLevel = model.itemMaxLevelAry[Index(type)];
-    // The test uses the army level before the change: 4 gives (4 + 1) % 5 == 0 and plays the
-    // effect, 5 does not. It appears after one second and is hidden two seconds later.
-    if (tile != nullptr && (armyLevel + 1) % 5 == 0 && tile->effGame) {
-        const Ref<GameObject> firework = tile->effGame;
-        CoroutineHelper::Instance()->DelayRunByTime(1.0f, [firework] {
-            if (!firework) return;
-            firework->SetActive(true);
-            CoroutineHelper::Instance()->DelayRunByTime(2.0f, [firework] {
-                if (firework) firework->SetActive(false);
-            });
-        });
-    }
 
     isUsing = true;
     AnimationControl* anim = AnimationControl::Instance();
@@ -351,8 +379,9 @@
         // array, ArmyManager and, if the gap is wide enough, the shop level.
         SetItemLevel(mitemLevel_ + 1, false);
         model.itemMaxLevelAry[Index(type)] = mitemLevel_;
-        if (const char* voice = VoiceOf(type)) PlaySound(voice);
-        PlaySound(kLevelUpSound);
+        PlayRiseSounds(type);
+        // An army going from 4 to 5 shows the effect, one going from 5 to 6 does not.
+        ShowMilestone(tile, type, armyLevel, mitemLevel_);
         // The order matters: UnLockLevelFunc needs the type that ResetInfo clears, and the board
         // is saved after ResetInfo so that the used card is stored as an empty cell. The type is
         // captured because SetFlyTo runs when the cell no longer has it.
@@ -378,11 +407,15 @@
 
     // The swap: the army takes the card's level and the card the level the tile showed.
     const int32_t shownLevel = tile != nullptr ? tile->Level() : armyLevel;
-    // The array takes the card's level before SetItemLevel overwrites it. With card 8 and army 5
-    // the array becomes 8 and the card 5; 5 is not beyond 8, so SetItemLevel changes the card
-    // alone.
-    model.itemMaxLevelAry[Index(type)] = mitemLevel_;
+    // Kept because SetItemLevel overwrites the card's level. With card 8 and army 5 the array
+    // becomes 8 and the card 5; 5 is not beyond 8, so SetItemLevel changes the card alone.
+    const int32_t cardLevel = mitemLevel_;
+    model.itemMaxLevelAry[Index(type)] = cardLevel;
     SetItemLevel(shownLevel, false);
+    // The rise is measured from the level the tile showed and not from armyLevel, since the array
+    // may have taken the card's level before the flight.
+    if (cardLevel > shownLevel) PlayRiseSounds(type);
+    ShowMilestone(tile, type, shownLevel, cardLevel);
     const auto swapped = WhileAlive(*this, [type](NewCompositeItem& item) {
         item.UnLockLevelFunc();
         item.ChangeShowItemInfo();
